A message is refused when a string in it uses one of the character escapes that JavaScript has and JSON lacks: `\'`, `\v`, `\0`, `\xXX` and `\u{X...}`. Raw control characters and half surrogate pairs are already tolerated, so a client that writes its strings as JavaScript literals loses the whole message over a harmless apostrophe. Please read these escapes as the characters JavaScript means by them. Anything malformed or ambiguous, such as `\x4`, `\u{}`, `\u{110000}`, `\01` or an unknown `\q`, should still be refused, and strict JSON should read as it does today.

`Mended` is where the tolerance for imperfect clients lives. It walks the body, tracks whether it is inside a string, and rewrites two things there: a character below 0x20 becomes a `\u00` escape, and a `\uXXXX` escape of half a surrogate pair without its other half becomes `?`. Any other backslash is copied together with the character after it, whatever that character is.

That last rule is the cause of the gap. An escape that JSON does not define goes through the copying branch untouched, so the mended text is just as invalid as the body was. The server calls `ParseMessage` on each frame's body, and by its contract `ParseMessage` returns nothing for a body that is not JSON. One apostrophe written as `\'` therefore costs the entire message.

Take the body `{"text":"it\'s"}`. At the backslash, `EscapedUnit` returns -1 because fewer than six characters are left, so the two characters `\'` are appended as they stand. The output equals the input and still holds an escape that a JSON parser rejects. With the new lines, the same two characters are recognised as code 0x27 and written as `\u0027`, and the string reads as `it's`.

The second example is `"\u{1F600}"`. Today `EscapedUnit` meets `{` where it expects a hexadecimal digit and returns -1, so `\u` is copied and the rest follows as ordinary text. In the new code the braced digits give the code point 0x1F600. Since that is above 0xFFFF, it is written as the pair `\ud83d\ude00`, which is the strict JSON spelling of the same character.

I want the support in `Mended` and not in a separate pass. It already knows where strings begin and end, and it already decides what each backslash means. A second pass would need the same string tracking again, and the two would have to agree on which backslash starts an escape. In `"\\x41"`, for example, the first backslash escapes the second one, so `x41` is plain text. The existing rule of copying both characters and skipping the second one handles that correctly, and I keep it for every escape that the new code does not claim.

The simplest alternative would be to drop the backslash of any unknown escape and keep the character after it, which is also roughly what JavaScript does. I decide against it, because a client that forgets to escape a Windows path would send `C:\dir` and the server would silently read `C:dir`. Refusing such a message is better than acting on a wrong path. Only the five named forms are accepted, and `\q` or `\d` is still copied unchanged and so stays invalid.

`EscapedUnit` returns a single number, and its caller assumes that each escape is six bytes long, which shows in the steps `i += 11` and `i += 5`. The new forms have other lengths: two bytes for `\v`, four for `\x41`, and a variable number for the braced form. I therefore replace it with a small `Escape` value that carries the code, the text as written and whether JSON has that form too. The loop then advances by the length of the text, and the fixed offsets disappear.

The flag for JSON's own form matters because the comment on `Mended` promises the text as it was when there is nothing to mend. If I rewrote every escape through one formatter, `\u00E9` would come out as `\u00e9`, and a body with nothing wrong in that respect would look changed. `AppendEscape` therefore copies a `\uXXXX` escape exactly as it was written and formats only the forms that JSON lacks.

The surrogate rule should apply to all numeric forms alike. JavaScript treats `\u{D83D}\u{DE00}` as two UTF-16 units that together make one character, and the two spellings can also be mixed. The new code asks `EscapeAt` for the following escape and tests the two halves by their codes, so a pair is kept however its halves are spelled. A half that stands alone still becomes `?`, as it does now, and a lone `\u{D83D}` gets the same answer.

`\0` needs one extra condition. With a digit after it, as in `\01`, it would be the start of an old octal escape in JavaScript, and reading it as a NUL followed by `1` would be a guess. I leave that case unrecognised, so it remains invalid. A `\0` with no digit after it becomes `\u0000`, which is ordinary JSON.

The digits need care at both ends. `HexNumber` returns -1 for an empty sequence, so `\u{}` is no escape, and it also stops as soon as the value passes 0x10FFFF. That refuses `\u{110000}`, and it also keeps a very long run of digits from overflowing the `long`, while leading zeros remain harmless. A `\x` with fewer than two hexadecimal digits is not recognised either.

The search for the closing brace stops at the first character that is not a hexadecimal digit. If it looked for the next `}` anywhere in the body, a large message with many unfinished `\u{` sequences would be scanned to a distant brace again and again. Stopping early keeps the work proportional to the size of the body.

The branch for control characters has its own small formatter with a `kHex` table. The new code needs the same thing for any UTF-16 unit, so `AppendUnit` takes that job and the branch calls it. For a character below 0x20 the two upper digits are zero, so a raw tab still comes out as `\u0009`. The comment on `Mended` has to change as well, because it lists what is mended, and a sentence saying that all of it has always been read would no longer be true.

A test should parse a message with each of the five forms and compare the resulting strings, including `\x41` as `A`, the braced emoji and a pair whose halves use different spellings. It should also check that `\x4`, `\u{}`, `\u{110000}`, `\01` and `\q` are still refused, and that `"\\x41"` keeps its backslash. One thing still has to be checked: when a body has both a tolerated escape and a real fault later on, the reported problem probably describes the first thing that the strict parser met. I leave that reporting alone, since control characters are probably reported the same way already.

@@ -13,6 +13,9 @@
 // recurse as deep. (The parser's own depth callback is not used: it walks
 // the whole parent at the end of each object, which is quadratic.)
 constexpr int kDeepestNesting = 1024;
+
+// The last code point of Unicode: an escape past it stands for nothing.
+constexpr long kLastCodePoint = 0x10FFFF;
 
 const Json kNull;
 const Json kEmptyObject = Json::object();
@@ -51,21 +54,91 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The UTF-16 unit of a "\uXXXX" escape at `at`, or -1.
-long EscapedUnit(std::string_view text, size_t at) {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
-    long unit = 0;
-    for (size_t i = at + 2; i < at + 6; ++i) {
-        if (!IsHex(text[i])) return -1;
-        unit = unit * 16 + (text[i] <= '9' ? text[i] - '0' : (text[i] | 0x20) - 'a' + 10);
-    }
-    return unit;
-}
-
-// What some clients send and the server has always read, made into strict
-// JSON: control characters inside a string escaped, and a "\u" escape of
-// half a surrogate pair without its other half read as "?". The text as it
-// was when there is nothing such in it.
+// The number that hexadecimal digits write; -1 when there are none, when
+// another character is among them, or when it is past the last code point.
+long HexNumber(std::string_view digits) {
+    if (digits.empty()) return -1;
+    long number = 0;
+    for (const char c : digits) {
+        if (!IsHex(c)) return -1;
+        number = number * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        if (number > kLastCodePoint) return -1;
+    }
+    return number;
+}
+
+// An escape that gives a character by its code, or by a name JSON lacks.
+struct Escape {
+    long code = -1;         // a code point or half a surrogate pair; -1: no such escape
+    std::string_view text;  // as it was written, with its backslash
+    bool isJson = false;    // whether JSON has this form too
+};
+
+// The "\u{X...}" escape that `rest` starts with, its brace already seen.
+Escape BracedEscape(std::string_view rest) {
+    const auto first = rest.begin() + 3;
+    const auto close = std::find_if_not(first, rest.end(), IsHex);
+    if (close == rest.end() || *close != '}') return {};
+    const auto digits = static_cast<size_t>(close - first);
+    return {HexNumber(rest.substr(3, digits)), rest.substr(0, digits + 4), false};
+}
+
+// The escape at `at`: JSON's "\uXXXX", or one of JavaScript's "\'", "\v",
+// "\0", "\xXX" and "\u{X...}".
+Escape EscapeAt(std::string_view text, size_t at) {
+    if (at + 2 > text.size() || text[at] != '\\') return {};
+    const std::string_view rest = text.substr(at);
+    switch (rest[1]) {
+        case '\'':
+            return {0x27, rest.substr(0, 2), false};
+        case 'v':
+            return {0x0B, rest.substr(0, 2), false};
+        case '0':
+            // Before another digit it would begin an octal escape.
+            if (rest.size() > 2 && rest[2] >= '0' && rest[2] <= '9') return {};
+            return {0, rest.substr(0, 2), false};
+        case 'x':
+            if (rest.size() < 4) return {};
+            return {HexNumber(rest.substr(2, 2)), rest.substr(0, 4), false};
+        case 'u':
+            if (rest.size() > 2 && rest[2] == '{') return BracedEscape(rest);
+            if (rest.size() < 6) return {};
+            return {HexNumber(rest.substr(2, 4)), rest.substr(0, 6), true};
+        default:
+            return {};
+    }
+}
+
+// The halves of a surrogate pair.
+bool IsHighHalf(long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowHalf(long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends the "\uXXXX" escape of a UTF-16 unit.
+void AppendUnit(std::string& json, long unit) {
+    constexpr char kHex[] = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) json += kHex[(unit >> shift) & 15];
+}
+
+// Appends an escape as JSON: JSON's own as it was written, another as the
+// "\uXXXX" of its character, or as a pair of them past U+FFFF.
+void AppendEscape(std::string& json, const Escape& escape) {
+    if (escape.isJson) {
+        json += escape.text;
+    } else if (escape.code > 0xFFFF) {
+        const long beyond = escape.code - 0x10000;
+        AppendUnit(json, 0xD800 + (beyond >> 10));
+        AppendUnit(json, 0xDC00 + (beyond & 0x3FF));
+    } else {
+        AppendUnit(json, escape.code);
+    }
+}
+
+// What some clients send, made into strict JSON: control characters inside
+// a string escaped, the escapes of JavaScript that EscapeAt knows and JSON
+// lacks written as "\uXXXX", and an escape of half a surrogate pair without
+// its other half read as "?". Other escapes stay, for the parser to judge.
+// The text as it was when there is nothing such in it.
 std::string Mended(std::string_view body) {
     std::string mended;
     mended.reserve(body.size());
@@ -79,23 +152,23 @@
             inString = false;
             mended += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            constexpr char kHex[] = "0123456789abcdef";
-            mended += "\\u00";
-            mended += kHex[(c >> 4) & 15];
-            mended += kHex[c & 15];
+            AppendUnit(mended, c);
         } else if (c != '\\') {
             mended += c;
-        } else if (const long unit = EscapedUnit(body, i); unit >= 0xD800 && unit <= 0xDFFF) {
-            const long next = EscapedUnit(body, i + 6);
-            if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                mended.append(body.substr(i, 12));
-                i += 11;
+        } else if (const Escape escape = EscapeAt(body, i); escape.code >= 0) {
+            const Escape next = EscapeAt(body, i + escape.text.size());
+            i += escape.text.size() - 1;
+            if (IsHighHalf(escape.code) && IsLowHalf(next.code)) {
+                AppendEscape(mended, escape);
+                AppendEscape(mended, next);
+                i += next.text.size();
+            } else if (IsHighHalf(escape.code) || IsLowHalf(escape.code)) {
+                mended += '?';
             } else {
-                mended += '?';
-                i += 5;
+                AppendEscape(mended, escape);
             }
         } else if (i + 1 < body.size()) {
-            mended.append(body.substr(i, 2));  // an escape: its second character is no quote
+            mended.append(body.substr(i, 2));  // another escape: its second character is no quote
             ++i;
         } else {
             mended += c;
